When the leaf indices of all trees together exceed the leaf cache budget, refinement caches none of them and walks every tree again on each visit, so an ensemble slightly over budget loses the whole benefit. Refinement should use the budget for as many trees as fit, in ensemble order, and walk just the rest. The byte limit must still hold, and refined results must not change.

`build_leaf_cache` adds up the bytes each tree needs, `n_rows` times 2 or 4 depending on `kNarrowCacheNodes`, and returns an empty cache as soon as one tree does not fit. Since `kept` is a single flag for the whole ensemble, `leaves_of_tree` then compiles and walks the tree on each call. Going over budget by one tree therefore costs as much as having no budget. The callers in post-training pass no budget of their own, so they run with the header's default of 512 MiB, which a large training set with many trees can exceed.

Whether the leaves are cached is really a question about each tree, so I make `kept` a per-tree flag and let the loop decide tree by tree. A tree that does not fit is passed over, and the loop goes on, because a later tree with 16-bit indices may still fit where one with 32-bit indices did not. Choosing the trees that are most expensive to walk would be an alternative, but it needs a cost estimate. Ensemble order is simple and depends only on the tree sizes, the row count and the budget, so the choice is the same for any number of threads. Raising the budget would only move the point at which everything is lost.

Take 1000 rows, a budget of 5000 bytes and three small trees of 2000 bytes each. At the third tree the present check compares 1000 with (5000 - 4000) / 2 = 500 and returns, so all three are walked. With per-tree flags the first two are cached and only the third is walked. If the second tree needs 4 bytes per row instead, the present code gives up there, because 3000 / 4 = 750 is less than 1000. The new loop passes over that tree and still caches the third, since 3000 / 2 = 1500 covers the rows. The total is 4000 bytes, within the budget.

The subtraction `budget_bytes - bytes` stays safe, because `bytes` grows only after the check has shown that the tree fits. `narrow` and `wide` now always have one entry per tree, and these entries stay empty for trees that are not kept. Both readers must therefore test the tree's own flag: in `Refiner::start` the 32-bit branch would otherwise index an empty vector. With a budget of 0 and at least one row nothing is kept, as today.

The header promises the same results whether the leaves are cached or walked, so mixing the two within one call should not change the model. A test should pin that down with a budget that holds some of the trees but not all, comparing the refined values with those from budget 0 and from the default budget. A case where a wide tree is passed over before a narrow one would be useful too, although it needs a tree with more than 65,536 nodes.

@@ -62,13 +62,13 @@
   return acc;
 }
 
-// One tree's leaf index per training row, cached for every tree when the
-// whole cache fits its budget; indices never narrow (16 bits only for trees
-// of at most 65,536 nodes).
+// Leaf indices per training row of the trees that fit the cache budget, taken
+// in ensemble order; the other trees are walked again at every visit. Indices
+// never narrow (16 bits only for trees of at most 65,536 nodes).
 struct LeafCache {
   std::vector<std::vector<uint16_t>> narrow;
   std::vector<std::vector<uint32_t>> wide;
-  bool kept = false;
+  std::vector<uint8_t> kept;  // per tree: 1 when narrow or wide holds its leaves
 };
 
 // Leaf indices of rows [begin, end) into out[0 ..]: plain trees through a flat
@@ -94,16 +94,20 @@
 LeafCache build_leaf_cache(const std::vector<DecisionTree>& trees, const BinnedData& bins,
                            uint64_t n_rows, uint64_t budget_bytes) {
   LeafCache c;
-  uint64_t bytes = 0;
-  for (const DecisionTree& t : trees) {
-    const uint64_t width = t.n_nodes() <= kNarrowCacheNodes ? 2 : 4;
-    if (n_rows > (budget_bytes - bytes) / width) return c;
-    bytes += n_rows * width;
-  }
-  c.kept = true;
   c.narrow.resize(trees.size());
   c.wide.resize(trees.size());
+  c.kept.assign(trees.size(), 0);
+  // A tree too large for the rest of the budget is passed over; a later one
+  // with narrower indices may still fit.
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const uint64_t width = trees[i].n_nodes() <= kNarrowCacheNodes ? 2 : 4;
+    if (n_rows > (budget_bytes - bytes) / width) continue;
+    bytes += n_rows * width;
+    c.kept[i] = 1;
+  }
   parallel_for_each(trees.size(), [&](size_t i) {
+    if (!c.kept[i]) return;
     const DecisionTree& t = trees[i];
     const PlainTree flat = compile_plain_leaf_index_tree(t, bins.n_features);
     if (t.n_nodes() <= kNarrowCacheNodes) {
@@ -120,7 +124,7 @@
 void leaves_of_tree(const LeafCache& cache, size_t i, const DecisionTree& t,
                     const BinnedData& bins, std::vector<uint32_t>& leaf) {
   const size_t n = leaf.size();
-  if (!cache.kept) {
+  if (!cache.kept[i]) {
     const PlainTree flat = compile_plain_leaf_index_tree(t, bins.n_features);
     row_loop(n, [&](size_t b, size_t e) { walk_leaves(t, flat, bins, b, e, leaf.data() + b); });
     return;
@@ -297,10 +301,10 @@
     for (size_t t = 0; t < trees.size(); ++t) {
       const DecisionTree& tree = trees[t];
       const double f = factor(t);
-      if (plain[t] && cache.kept && !cache.narrow[t].empty()) {
+      if (plain[t] && cache.kept[t] && !cache.narrow[t].empty()) {
         const uint16_t* l = cache.narrow[t].data();
         for (size_t r = b; r < e; ++r) margins[r] = margins[r] + tree.values[l[r]] * f;
-      } else if (plain[t] && cache.kept) {
+      } else if (plain[t] && cache.kept[t]) {
         const uint32_t* l = cache.wide[t].data();
         for (size_t r = b; r < e; ++r) margins[r] = margins[r] + tree.values[l[r]] * f;
       } else {
